Several RPC client tests check only a sample of what a call does to its caller's variables. The no-context test tries five calls across the three clients. The buffer test looks at single bytes after a refusal and never asks for an answer that fits exactly. The descriptor check leaves out the firmware fields, the operating mode and most of the MAC address. A client that refuses an exact fit, overwrites part of a buffer or mixes up descriptor fields could pass. Please cover every operation without a context, whole buffers after refusals, exact fits and the remaining descriptor fields.

The clients return their results through references and raw buffers, so a mistake in one of them damages a caller's variable without any visible failure. The present checks do look at those outputs, but mostly at one byte or one field. I want them to state the whole promise: what a call writes, and what it leaves alone.

The largest gap is the block that runs after SetCreationFails(false), where dev, dbg and manuf have no context. It makes five calls: Attach, GetDisplayName and I2CWrite on dev, RegisterCmd on dbg, and Detach on manuf. The three clients declare 31 operations between them, 17 for the device service, 3 for the debug service and 11 for manufacturing. An operation outside the five that uses a missing context would go unnoticed here.

The clients share the KV_RPC_NEED_CONTEXT macro, which returns KvRpcContext::NoContext, the value 20, when the context is null. Each operation probably opens with it, but an operation that omits it, or assigns an output before it, still compiles. That is why I prefer to call each of them instead of trusting a sample.

Repeating the five-call pattern 31 times and checking the outputs once at the end would work, but a failure would not tell which call touched a variable. A table of names and std::function calls, walked in a loop, solves that. The checks run after every call, and SCOPED_TRACE names the operation. The expected code stays the literal 20, as it is now, so the test does not simply follow the constant if somebody changes it.

The outputs need recognisable starting values. result stays 0xDEAD, u stays 7, size stays 5 and name stays "keep". I add a second uint32_t, w, because ReadRegister has two outputs of that type, and v1 and v2 because GetIoConfig has two int outputs. A four-byte buf and a KveDeviceInfo with the serial number 42 cover the reads and GetDescriptor. RegisterCmd now gets a real command block and a real answer buffer in place of null pointers, so a write to the answer can be seen.

One input needs care. I2CWrite refuses data holding a zero byte with a return value of 0 and KVAPI_E_INVALID_ARG, so a zero in the input could hide the answer of 20 behind another refusal. The item is therefore the single byte 'a', as in the present call. The manufacturing client also has a token counter, which a refused call must not advance. Today that is checked after Detach alone, and the check moves into the loop so that it holds after every row.

The second gap is the boundary of the buffer limits. The display name "sixteen chars!!!" has 16 characters and needs 17 bytes with its terminator. With a capacity of 16 the present lines expect KVAPI_E_BUF_TOO_SMALL, an empty name and an 'x' in name[1]. Nothing asks for the same name with a capacity of 17, so a client that demanded one byte too many would still pass. The new call passes sizeof name, which is 17, and expects KVAPI_OK and the complete string.

VpdRead has the same boundary without a terminator. The item "BIG" is nine bytes of 'v'. With a limit of 8 the call gives KVAPI_E_BUF_TOO_SMALL and a size of 9, and item[0] stays 0. With a limit of 9 the item fits exactly, so the new lines expect KVAPI_OK, a size of 9 and nine 'v' bytes. I set size back to 0 before that call because its value is also sent as the item size, and both reads should make the same request.

The refusals deserve a full look as well. Checking item[0] alone would miss a client that copies the tail of an item, so all nine bytes must now be 0. For the name, the 16 bytes behind the terminator must all still be 'x', which includes the name[1] check that stands there today. These are stronger forms of the existing checks, so nothing is loosened.

For I2CRead the caller's array starts as 1, 2, 3, 4, and the present lines look only at data[0] after a short answer and after an answer without a data element. A client that writes the second byte before it notices the shortage would pass. The header promises that a short answer leaves the buffer alone, so both places now compare all four bytes with an untouched copy.

An exact I2C read belongs there too, but its position matters. The script for "KvDev:I2CRead" has no limit on how often it applies, so a read placed after it would still get the answer without data. I call ClearScripts first and then read 2 bytes. The result should be KVAPI_OK, with data holding 'a', 'b', 3, 4. The last two values show that the call writes the requested count and does not run over the rest of the array.

The descriptor check compares the type number, the IP address, the port and the last MAC byte. It says nothing about m_FirmwareVersion, m_FirmwareVariant or m_OpMode, and a client could exchange two of them unnoticed. I compare these three fields and all six MAC bytes with the device's own state under its lock, so the expected values are not written down twice.

The state's defaults hide one such exchange: firmwareVariant and opMode are both 1. I set firmwareVariant to 2 in the test's setup. The firmware version is 3 by default, so the three fields then hold 3, 2 and 1, and any swap among them shows up as a mismatch. With the default values, swapping variant and mode would have passed even the new comparison.

Two smaller things follow. The comment that introduces the name, the item and the I2C bytes describes only the mismatched sizes, so it has to mention the exact ones as well. The file also gains direct includes of <functional> and <string>, since the new table and the string comparison rely on both. No client code changes. These checks should hold as the clients stand, and the one assumption I still have to confirm by running them is that every debug and manufacturing operation tests for its context before doing anything else.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "Rpc/KvDebugRpc.h"
 #include "Rpc/KvDeviceRpc.h"
@@ -118,6 +120,9 @@
     m_dev.WithState([](NetDevState& st) {
         st.ioConfig[1] = {11, 22};
         st.i2c[0x20] = "xyz!";
+        // By default the variant equals the operating mode, and a mix-up of the two would not show
+        // in the descriptor.
+        st.firmwareVariant = 2;
     });
     uint32_t id = 0;
     ASSERT_EQ(m_rpc.Attach(m_result, id), 0);
@@ -132,6 +137,14 @@
     EXPECT_EQ(info.m_TypeNumber, 8120);
     EXPECT_EQ(0, memcmp(info.m_Ip, m_dev.Ip(), 4));
     EXPECT_EQ(info.m_Mac[5], 0x07);
+    // Version, variant and operating mode differ from each other, so each must land in its own
+    // field.
+    m_dev.WithState([&](NetDevState& st) {
+        EXPECT_EQ(0, memcmp(info.m_Mac, st.mac, sizeof st.mac));
+        EXPECT_EQ(info.m_FirmwareVersion, st.firmwareVersion);
+        EXPECT_EQ(info.m_FirmwareVariant, st.firmwareVariant);
+        EXPECT_EQ(info.m_OpMode, st.opMode);
+    });
     EXPECT_EQ(info.m_Port, 8000);
 
     int code = 0, extra = 0;
@@ -172,9 +185,9 @@
 // Oversized or short answers never reach past the caller's buffers.
 TEST_F(KvDeviceRpcTest, AnswersLargerOrSmallerThanTheBuffersAreRefused)
 {
-    // The display name has 16 characters and needs 17 bytes with its terminator, one more than the
-    // call below is told it has. The item is 9 bytes for a limit of 8, and the I2C address holds 2
-    // bytes where 4 are asked for.
+    // The display name has 16 characters and needs 17 bytes with its terminator, the item has 9
+    // bytes, and the I2C address holds 2. Each is asked for first with a size that does not match,
+    // namely 16, 8 and 4, and later with the one that matches exactly.
     m_dev.WithState([](NetDevState& st) {
         st.displayName = "sixteen chars!!!";
         st.vpd["BIG"] = std::string(9, 'v');
@@ -187,7 +200,11 @@
     ASSERT_EQ(m_rpc.GetDisplayName(1, m_result, name, 16), 0);
     EXPECT_EQ(m_result, KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(name[1], 'x');
+    EXPECT_EQ(std::string(name + 1, sizeof name - 1), std::string(sizeof name - 1, 'x'));
+    // One byte more makes room for the terminator, and the same name arrives in full.
+    ASSERT_EQ(m_rpc.GetDisplayName(1, m_result, name, sizeof name), 0);
+    EXPECT_EQ(m_result, KVAPI_OK);
+    EXPECT_STREQ(name, "sixteen chars!!!");
 
     uint8_t item[9] = {};
     // Reports the 9 bytes the item needs even though it is refused, so a caller can tell how much
@@ -196,20 +213,36 @@
     ASSERT_EQ(m_rpc.VpdRead(1, "BIG", m_result, item, 8, size), 0);
     EXPECT_EQ(m_result, KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(size, 9);
-    EXPECT_EQ(item[0], 0);
+    for (uint8_t b : item)
+        EXPECT_EQ(b, 0);
+    // A limit equal to the item's length is enough, since an item has no terminator. The size is
+    // reset because its value goes out with the request.
+    size = 0;
+    ASSERT_EQ(m_rpc.VpdRead(1, "BIG", m_result, item, sizeof item, size), 0);
+    EXPECT_EQ(m_result, KVAPI_OK);
+    ASSERT_EQ(size, 9);
+    EXPECT_EQ(0, memcmp(item, "vvvvvvvvv", 9));
 
     // The caller's bytes must survive a short answer: with 2 of 4 bytes delivered the result is
     // KVAPI_E_INTERNAL and the first byte is still 1.
     uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(m_rpc.I2CRead(1, 0x30, 4, m_result, data), 0);
     EXPECT_EQ(m_result, KVAPI_E_INTERNAL);
-    EXPECT_EQ(data[0], 1);
+    const uint8_t intact[] = {1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(data, intact, sizeof intact));
     // An answer that reports success but brings no data element at all.
     m_dev.SetScript("KvDev:I2CRead", NetDevScript::Body("<KvDev:I2CReadResponse><KvapiResult>0</KvapiResult>"
                                                          "</KvDev:I2CReadResponse>"));
     ASSERT_EQ(m_rpc.I2CRead(1, 0x30, 2, m_result, data), 0);
     EXPECT_EQ(m_result, KVAPI_E_INTERNAL);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(0, memcmp(data, intact, sizeof intact));
+    // Without the script the device delivers exactly the 2 bytes asked for, and the call writes no
+    // further than that.
+    m_dev.ClearScripts();
+    ASSERT_EQ(m_rpc.I2CRead(1, 0x30, 2, m_result, data), 0);
+    EXPECT_EQ(m_result, KVAPI_OK);
+    const uint8_t filled[] = {'a', 'b', 3, 4};
+    EXPECT_EQ(0, memcmp(data, filled, sizeof filled));
 }
 
 TEST_F(KvDeviceRpcTest, I2CWriteWithAZeroByteSendsNothing)
@@ -332,23 +365,71 @@
     KvDebugRpc dbg;
     KvManufRpc manuf;
     KvRpcContext::SetCreationFails(false);
-    // Each output starts with a recognisable value, and the checks at the end require them
-    // unchanged: without a context a call returns its code and touches nothing else.
+    // Each output starts with a recognisable value, and the checks in the loop require them
+    // unchanged after every call: without a context a call returns its code and touches nothing
+    // else.
     KVAPI_RESULT result = 0xDEAD;
-    uint32_t u = 7;
+    uint32_t u = 7, w = 8;
+    int v1 = 3, v2 = 4;
     int size = 5;
     char name[16] = "keep";
-    EXPECT_EQ(dev.Attach(result, u), 20);
-    EXPECT_EQ(dev.GetDisplayName(1, result, name, sizeof name), 20);
-    EXPECT_EQ(dev.I2CWrite(1, 2, 1, reinterpret_cast<const uint8_t*>("a"), result), 20);
-    EXPECT_EQ(dbg.RegisterCmd(0, nullptr, 0, u, nullptr, size), 20);
-    EXPECT_EQ(manuf.Detach(1, result), 20);
-    // The refused Detach must not have advanced the counter.
-    EXPECT_EQ(manuf.Counter(), 0u);
-    EXPECT_EQ(result, 0xDEADu);
-    EXPECT_EQ(u, 7u);
-    EXPECT_EQ(size, 5);
-    EXPECT_STREQ(name, "keep");
+    uint8_t buf[4] = {1, 2, 3, 4};
+    const uint8_t intact[] = {1, 2, 3, 4};
+    KveDeviceInfo info;
+    info.m_Serial = 42;
+    // Holds no zero byte, which I2CWrite would refuse for a reason of its own.
+    const uint8_t item[] = {'a'};
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"device Attach", [&] { return dev.Attach(result, u); }},
+        {"device Detach", [&] { return dev.Detach(1, result); }},
+        {"device FlashDisplay", [&] { return dev.FlashDisplay(1, 3, 100, 200, result); }},
+        {"device GetDescriptor", [&] { return dev.GetDescriptor(result, info); }},
+        {"device GetDisplayName", [&] { return dev.GetDisplayName(1, result, name, sizeof name); }},
+        {"device GetFirmwareVersion", [&] { return dev.GetFirmwareVersion(1, result, v1); }},
+        {"device GetIoConfig", [&] { return dev.GetIoConfig(1, 2, result, v1, v2); }},
+        {"device GetRefClkCnt", [&] { return dev.GetRefClkCnt(1, result, v1); }},
+        {"device GetRefClkFreq", [&] { return dev.GetRefClkFreq(1); }},
+        {"device I2CRead", [&] { return dev.I2CRead(1, 2, sizeof buf, result, buf); }},
+        {"device I2CWrite", [&] { return dev.I2CWrite(1, 2, sizeof item, item, result); }},
+        {"device LedControl", [&] { return dev.LedControl(1, 1, result); }},
+        {"device SetDisplayName", [&] { return dev.SetDisplayName(1, "new", result); }},
+        {"device SetIoConfig", [&] { return dev.SetIoConfig(1, 2, 9, 0, result); }},
+        {"device VpdDelete", [&] { return dev.VpdDelete(1, "PN", result); }},
+        {"device VpdRead", [&] { return dev.VpdRead(1, "PN", result, buf, sizeof buf, size); }},
+        {"device VpdWrite", [&] { return dev.VpdWrite(1, "PN", item, sizeof item, result); }},
+        {"debug ReadRegister", [&] { return dbg.ReadRegister(0, 4, u, w); }},
+        {"debug WriteRegister", [&] { return dbg.WriteRegister(0, 4, 1, u); }},
+        {"debug RegisterCmd", [&] { return dbg.RegisterCmd(0, item, sizeof item, u, buf, size); }},
+        {"manuf Attach", [&] { return manuf.Attach(1, result, u); }},
+        {"manuf Detach", [&] { return manuf.Detach(1, result); }},
+        {"manuf ExecuteTest", [&] { return manuf.ExecuteTest(1, 2, 3, 0, result, u); }},
+        {"manuf GetApplication", [&] { return manuf.GetApplication(1, result, u); }},
+        {"manuf SetApplication", [&] { return manuf.SetApplication(1, 2, 0, result); }},
+        {"manuf UploadFirmware", [&] { return manuf.UploadFirmware(1, item, sizeof item, 0, 0, result, u); }},
+        {"manuf VpdDelete", [&] { return manuf.VpdDelete(1, 0, 0, "PN", 0, result); }},
+        {"manuf VpdRead", [&] { return manuf.VpdRead(1, 0, 0, "PN", result, buf, sizeof buf, size); }},
+        {"manuf VpdReadRaw", [&] { return manuf.VpdReadRaw(1, 0, 0, 0, result, buf, sizeof buf, size); }},
+        {"manuf VpdWrite", [&] { return manuf.VpdWrite(1, 0, 0, "PN", item, sizeof item, result); }},
+        {"manuf VpdWriteRaw", [&] { return manuf.VpdWriteRaw(1, 0, 0, 0, item, sizeof item, result); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 20);
+        // A refused call must not use up a value of the counter.
+        EXPECT_EQ(manuf.Counter(), 0u);
+        EXPECT_EQ(result, 0xDEADu);
+        EXPECT_EQ(u, 7u);
+        EXPECT_EQ(w, 8u);
+        EXPECT_EQ(v1, 3);
+        EXPECT_EQ(v2, 4);
+        EXPECT_EQ(size, 5);
+        EXPECT_STREQ(name, "keep");
+        EXPECT_EQ(0, memcmp(buf, intact, sizeof intact));
+        EXPECT_EQ(info.m_Serial, 42);
+    }
 }
 
 // Without an endpoint of its owner a client goes to port 80 of the local host.
